The tests that compare whole mails spell out the same text several times. The six X-Wex lines from X-WexNumEmi to X-WexListeDif are written in full for three header cases and again in the mail the server receives. That mail also repeats the whole layout of an attached TIFF part for its two pages. A change to either layout has to be made in every copy, and the values that really differ are hard to spot. State each layout once, keep the differing values visible in each expectation, and compare exactly the same text as today.

The expected texts are long string literals, and two blocks inside them recur. The first is the run of fax fields: X-WexNumEmi, X-WexNomEmi, X-WexVitesse, X-WexECM, X-WexLigne and X-WexListeDif. It appears in the two cases with subject "fax", in the case with subject "Fax" and type fax, and in the expected text of the received mail. The second is the MIME part of a TIFF attachment, which that received mail holds twice.

The copies are hard to compare because the literals break at different columns. The first header case starts a source line at X-WexNumEmi, while the second starts one at X-WexType and carries on from there. A reader has to go through both to learn that the fields are identical. Between the header cases and the received mail only three values change: speed, ECM and line are 144, 1 and 2 in the former, and 96, 0 and 1 in the latter.

I want two small functions next to kStandard, which already holds the shared From and To lines. FaxFields takes the three numbers in the order in which the header shows them. The number 0123456789 and the name Accounts stay inside it, because all four copies use them. TiffPart takes the name, the title and the encoded text. Both functions build their result from literals and arguments alone and never ask the message for anything, so the expectation remains independent of the code it checks.

I considered string constants in the style of kStandard. One constant would serve the three header cases, but the received mail has other numbers and would still need its own copy. I also considered folding the Subject, Date, X-Mailer and X-WexType lines into a function. I leave those written out, because the cases exist to show how the subject and the type pick the form. X-WexType in particular stays outside FaxFields: it is not one of the fields that only the fax form brings, since the memo case has that line and no fax fields.

For the first header case, the present literal goes from "X-WexType: fax" to the number, the name, 144, 1, 2 and an empty X-WexListeDif. With the new lines the literal ends after "X-WexType: fax\r\n" and FaxFields(144, 1, 2) supplies the same six lines. In the received mail, FaxFields(96, 0, 1) gives "X-WexVitesse: 96", "X-WexECM: 0" and "X-WexLigne: 1", followed directly by the Reply-To line as now.

The line breaks around the attachments need care, because the two copies do not end alike at first sight. After the base64 text of page1.tif come three CRLFs and then the next boundary. After the text of page2.tif come only two, and then the closing boundary. If TiffPart opens with two CRLFs and its boundary and closes with one CRLF after the encoded text, the first gap is one plus two. The closing literal then has to be "\r\n--#BOUNDARY#--\r\n", with a single leading CRLF, which makes two for the second gap.

The second page is also why TiffPart needs both a name and a title. Its content type says page2.tif, while its disposition says "Second page.tif". With a single argument that difference could not be expressed, and the check on it would be lost. For page1.tif the same text is passed twice. The encoded argument of the second page keeps its own inner line break after the nineteen repeats of "YmJi", so the place where the base64 text wraps is still stated by the test itself.

No new case is needed, because the comparisons already cover everything the two functions produce. The header cases check FaxFields against the composed header, and the mail comparison checks both functions against what the server stored, for each time zone. A swapped argument or a missing CRLF in either function would make those comparisons fail. The functions only use std::string and std::to_string, so the existing include of the string header is enough.

@@ -66,6 +66,23 @@
 const char kStandard[] =
     "From: Fax 12 <fax12@device.test>\r\nTo: Front desk "
     "<desk@example.test>,archive@example.test\r\n";
+
+// The lines that only the fax form has, after X-WexType; the arguments come in the header's order.
+std::string FaxFields(int speed, int ecm, int line) {
+    return "X-WexNumEmi: 0123456789\r\nX-WexNomEmi: Accounts\r\nX-WexVitesse: " +
+           std::to_string(speed) + "\r\nX-WexECM: " + std::to_string(ecm) +
+           "\r\nX-WexLigne: " + std::to_string(line) + "\r\nX-WexListeDif: \r\n";
+}
+
+// The part of one attached TIFF file, from the line breaks before its boundary to the one that ends
+// its base64 text.
+std::string TiffPart(const std::string& name, const std::string& title,
+                     const std::string& encoded) {
+    return "\r\n\r\n--#BOUNDARY#\r\nMIME-Version: 1.0\r\nContent-Type: image/tiff; "
+           "name=\"" +
+           name + "\"\r\nContent-Transfer-Encoding: base64\r\n" +
+           "Content-Disposition: attachment; filename=\"" + title + "\"\r\n\r\n" + encoded + "\r\n";
+}
 
 // The subject picks the form, and its case matters. "fax" brings the fax fields, while "report"
 // sent with type fax gets only the X-WexType line. "Fax" depends on the type as well: with memo
@@ -78,13 +95,12 @@
         std::string header;  // after the From and To lines
     } cases[] = {
         {"fax", "fax", false,
-         "Subject: fax\r\nDate: *\r\nX-Mailer: CSMTPConnection v1.3\r\nX-WexType: fax\r\n"
-         "X-WexNumEmi: 0123456789\r\nX-WexNomEmi: Accounts\r\nX-WexVitesse: 144\r\n"
-         "X-WexECM: 1\r\nX-WexLigne: 2\r\nX-WexListeDif: \r\n"},
+         "Subject: fax\r\nDate: *\r\nX-Mailer: CSMTPConnection v1.3\r\nX-WexType: fax\r\n" +
+             FaxFields(144, 1, 2)},
         {"fax", "fax", true,
          "Cc: boss@example.test\r\nSubject: fax\r\nDate: *\r\nX-Mailer: CSMTPConnection v1.3\r\n"
-         "X-WexType: fax\r\nX-WexNumEmi: 0123456789\r\nX-WexNomEmi: Accounts\r\n"
-         "X-WexVitesse: 144\r\nX-WexECM: 1\r\nX-WexLigne: 2\r\nX-WexListeDif: \r\n"},
+         "X-WexType: fax\r\n" +
+             FaxFields(144, 1, 2)},
         {"sms", "sms", false,
          "Subject: sms\r\nDate: *\r\nX-Mailer: CSMTPConnection v1.3\r\nX-WexType: sms\r\n"
          "X-WexNumEmi: 0123456789\r\n"},
@@ -99,8 +115,8 @@
          "Subject: Fax\r\nDate: *\r\nX-Mailer: CSMTPConnection v1.3\r\nX-WexType: memo\r\n"},
         {"Fax", "fax", false,
          "Cc: \r\nSubject: Fax\r\nDate: *\r\nX-Mailer: CSMTPConnection v1.3\r\n"
-         "X-WexType: fax\r\nX-WexNumEmi: 0123456789\r\nX-WexNomEmi: Accounts\r\n"
-         "X-WexVitesse: 144\r\nX-WexECM: 1\r\nX-WexLigne: 2\r\nX-WexListeDif: \r\n"},
+         "X-WexType: fax\r\n" +
+             FaxFields(144, 1, 2)},
         {"report", "fax", true,
          "Cc: boss@example.test\r\nSubject: report\r\nDate: *\r\n"
          "X-Mailer: CSMTPConnection v1.3\r\nX-WexType: fax\r\n"},
@@ -214,20 +230,16 @@
     const std::string expected =
         std::string(kStandard) +
         "Cc: boss@example.test\r\nSubject: fax\r\nDate: *\r\nX-Mailer: CSMTPConnection v1.3\r\n"
-        "X-WexType: fax\r\nX-WexNumEmi: 0123456789\r\nX-WexNomEmi: Accounts\r\n"
-        "X-WexVitesse: 96\r\nX-WexECM: 0\r\nX-WexLigne: 1\r\nX-WexListeDif: \r\n"
+        "X-WexType: fax\r\n" +
+        FaxFields(96, 0, 1) +
         "Reply-To: replies@example.test\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"#BOUNDARY#\";\r\n\r\n"
         "--#BOUNDARY#\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
         "Content-Transfer-Encoding: 8bit\r\n\r\n"
-        ".Two pages received.\r\n.\r\nEnd of report.\xe9"
-        "\r\n\r\n--#BOUNDARY#\r\nMIME-Version: 1.0\r\nContent-Type: image/tiff; "
-        "name=\"page1.tif\"\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"page1.tif\"\r\n\r\nSUkqAHBhZ2Ugb25l\r\n"
-        "\r\n\r\n--#BOUNDARY#\r\nMIME-Version: 1.0\r\nContent-Type: image/tiff; "
-        "name=\"page2.tif\"\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"Second page.tif\"\r\n\r\n" +
-        Repeat("YmJi", 19) + "\r\nYmJi\r\n\r\n--#BOUNDARY#--\r\n";
+        ".Two pages received.\r\n.\r\nEnd of report.\xe9" +
+        TiffPart("page1.tif", "page1.tif", "SUkqAHBhZ2Ugb25l") +
+        TiffPart("page2.tif", "Second page.tif", Repeat("YmJi", 19) + "\r\nYmJi") +
+        "\r\n--#BOUNDARY#--\r\n";
 
     // These rules count hours west of UTC, so their sign is the reverse of the mail's: CET-1 gives
     // +0100 and NWT5:30 gives -0530. The last rule keeps daylight time from the first day of the
